The tests for folding queued switches only use the video layer, where inputs feed outputs. Return audio runs the other way, so its pending entries belong to inputs, and no test queues a switch there. Please cover that direction up to the largest port number: a later connect wins, a later disconnect changes nothing, and clearing empties the list. A mistake there would otherwise go unnoticed.

The `pending()` helper in the `PendingSwitches` fixture reads `layer->getPendingSwitches()`, so it can render only the fixture's own layer. The comment above it describes video's direction: input 2 to output 1 reads "connect 102>001", with the input as source and the output as destination. Return audio swaps these roles. Port ids set bit 8 for inputs, so its destination ids lie at 0x100 and above. `HighSpeedLayer` declares an id space of 512 to hold both halves, and only a layer whose destinations are inputs uses the upper half.

I want to keep the rendering in one place and let it take any layer. The loop moves into a static `pendingOf(const Layer&)`, and `pending()` becomes a short call that passes `*layer`, so existing callers keep the same text and the same order. Making the whole fixture parameterized over layer kinds is the other obvious route. However, the helpers and the expected strings depend on which side is the source, so each kind would need its own table, and the present test would become harder to read. One separate test with its own crosspoint is simpler.

Two examples show the difference. If output 2 is queued to input 1 on a return audio layer, `pending()` still looks at the fixture's video layer and gives an empty list, because nothing was queued there. `pendingOf` on the return audio layer gives "connect 002>101". For output 160 to input 160 the ids are 0x0A0 and 0x1A0, so the entry reads "connect 0A0>1A0". These strings still have three hex digits per id, so the 32-byte buffer remains large enough.

The new test builds its crosspoint with `kMaxPortNumber` inputs and outputs, so that the last queued destination is the highest input id without a subport. Pending storage sized for outputs alone would not cover that id, which makes it the most useful edge to include. Input 1 gets two connects, and the second must win. Input 2 gets two disconnects, and the first must stay, because `Layer` documents that a disconnect never overrides an entry already queued for the destination. Input 160 gets a connect from output 160 followed by a disconnect naming output 4, and the connect must survive with its own source.

Comparing the full list of strings pins down the source, the destination, the operation and the order of first queuing in a single check. After `clearPendingSwitches` the list must be empty. The test stays at the level of queuing and never calls `apply`, so it needs neither chip hardware nor a switch delay. The crosspoint is local to the test and leaves the singleton manager alone, so no extra teardown is needed.

@@ -120,10 +120,13 @@
     // Renders each pending entry with its source and destination ids in three hex digits: input 2
     // to output 1 reads "connect 102>001". The 32-byte buffer holds the longest form, "disconnect
     // XXX>XXX", with room to spare.
-    std::vector<std::string> pending() const
+    std::vector<std::string> pending() const { return pendingOf(*layer); }
+
+    // The same rendering for any layer, such as one that a test builds besides the fixture's.
+    static std::vector<std::string> pendingOf(const Layer& queued)
     {
         std::vector<std::string> entries;
-        for (const Layer::PendingSwitch& entry : layer->getPendingSwitches()) {
+        for (const Layer::PendingSwitch& entry : queued.getPendingSwitches()) {
             char text[32];
             std::snprintf(text, sizeof(text), "%s %03X>%03X", entry.connect ? "connect" : "disconnect",
                           entry.source, entry.destination);
@@ -159,6 +162,30 @@
     layer->queueSwitch(in(5), out(1), false);
     EXPECT_EQ((std::vector<std::string>{"disconnect 105>001"}), pending());
     layer->clearPendingSwitches();
+}
+
+// On return audio outputs feed inputs, so the entries are kept per input, whose ids have bit 8
+// set. The largest port number gives the highest destination id of a layer without subports.
+TEST_F(PendingSwitches, ReturnAudioKeepsOneEntryPerInput)
+{
+    PhysicalCrosspoint returnAudio(std::make_unique<ReturnAudioLayer>(nullptr), kMaxPortNumber, kMaxPortNumber);
+    Layer* returnLayer = returnAudio.getLayer();
+    const auto queue = [&](uint16_t output, uint16_t input, bool connect) {
+        returnLayer->queueSwitch(returnAudio.getPort(PortDirection::Output, output, 0),
+                                 returnAudio.getPort(PortDirection::Input, input, 0), connect);
+    };
+
+    returnLayer->initPending();
+    queue(1, 1, true);
+    queue(2, 1, true); // a connect takes over
+    queue(1, 2, false);
+    queue(3, 2, false); // the first disconnect stays
+    queue(kMaxPortNumber, kMaxPortNumber, true);
+    queue(4, kMaxPortNumber, false); // a disconnect never overrides
+    EXPECT_EQ((std::vector<std::string>{"connect 002>101", "disconnect 001>102", "connect 0A0>1A0"}),
+              pendingOf(*returnLayer));
+    returnLayer->clearPendingSwitches();
+    EXPECT_TRUE(pendingOf(*returnLayer).empty());
 }
 
 class Manager : public ::testing::Test {
